The preview file tests mostly check saved song pictures from outside: header fields, the byte count 1013814, or that a JPEG exists. A file with its rows upside down or its red and blue swapped would still pass those checks. Please make the tests pin what the saved BMP and its JPEG copy actually show, including pictures saved from a hidden page, saved over an older file, or made from an MP3. Loaded BMP and JPEG backgrounds should be pinned for orientation and colour too. The existing checks must stay, and the program itself must not change.

The weakness is in what the assertions look at. SongPictureIsA24BitBmpWhateverTheBackground reads the header fields through U32 and ends at the compression field at offset 30, so it says nothing about the 1013760 bytes after the headers. SavingOverwritesAnOlderPicture only compares a size with 1013814. In OneSongsPictureFromItsMp3, BM3.BMP is measured by size and the JPEG is only tested with platform::Exists. All of these describe a container, not a picture.

A concrete case shows the gap. Suppose the encoder wrote the rows top-down but left the height field at a positive 480. The file would keep its 1013814 bytes, its width of 704 and its 24 bits per pixel, so the present header checks would all pass, although every viewer would show the song picture upside down. Swapping red and blue would go unnoticed in the same way, because neither the size nor the header changes.

The central piece is therefore a comparison between the bytes of a saved BMP and a QImage from RenderSongPicture. I want it to return an AssertionResult that names the first differing pixel, because printing two strings of about a megabyte each helps nobody. It first checks that the picture is 704 x 480 and that the file has the exact size, so the pixel loop can never index outside the string.

The obvious shortcut is DecodeBmp followed by a comparison of the two pictures. I do not want to rely on it alone, because an encoder and a decoder that share a wrong idea of the row order would cancel each other out. Reading the bytes directly, bottom row first and blue, green, red within a pixel, ties the test to the file format instead. DecodeBmp still gets a check of its own beside the raw one, so a mistake on either side shows up.

Comparing the file with the rendered picture is not enough either, because with a uniform background many mistakes are invisible. I need a background in which orientation matters. A bitmap with a red top left, green top right, blue bottom left and white bottom right quarter does that: a vertical flip, a horizontal mirror and a channel swap each change at least one sampled colour.

Where I sample matters, since labels and overscan bars are painted over the background. I take points an eighth of the way in from each edge. For the song picture these are x = 88 and 616, and y = 60 and 420. The default margin is 30, so all four points lie inside the bars. The label corners in the default layout start at y = 84, and the last one is at y = 368 with a 14 point font, so rows 60 and 420 carry no text.

The scale mode must not blur the colours. A background of exactly 704 x 480 in full-size mode lies at the origin at its natural size, so the BMP can be checked with a tolerance of zero. I therefore put the loading and the showFullSize call into one fixture method that the affected tests share. The existing loop over three background sizes keeps using scaleBackground, and there I only require that the file equals the rendering, without claiming exact colours for a stretched picture.

Worked through for the point (88, 60): the row is stored at index 419 from the bottom, so the pixel begins at 54 + 419 * 2112 + 88 * 3 = 885246. With the quartered background the three bytes there must be 0, 0 and 255, which reads as red. If the rows were stored top-down, the same offset would hold a pixel of row 419, which lies in the blue quarter, and the comparison would fail at once. The present size check gives 1013814 in both situations.

JPEG needs a tolerance. Even at quality 100 the colour conversion and the rounding of coefficients can move a channel by a step or two. I allow 8 per channel, which is far below the distance between any two quarter colours. The sample points also sit in flat areas, so chroma subsampling at the borders between quarters and around text does not reach them. A second save over the first copy, with a solid blue background and replacing allowed, shows that the copy follows the picture and is not a leftover.

The overwrite test only starts from the three bytes of "old". A longer file is the more interesting case, because code that writes over the start without truncating would leave a tail. I run the test with both the short text and a file of 2000000 bytes, keep the size assertion for each, and add the content comparison. The comment above it has to mention both cases, since it now speaks only of a shorter file.

For the hidden page, the existing test compares two renderings but does not save anything in the lines around the first one. The BIN run saves while the preview page may not have been on screen, so I save the BMP before page.show() is called and compare it with the hidden rendering. That pins the saving path in the state where it is most likely to depend on visibility.

Backgrounds deserve the same treatment on the way in. A new case loads the quartered picture as a BMP and as a JPEG and looks at Picture() directly. Besides 128 x 96 I use 101 x 51, because a row of 303 bytes must be padded to 304 in the BMP, and a reader that forgets the padding shears the picture. The BMP must match exactly, and the JPEG within the same tolerance as above.

In the MP3 test, loading the quartered background before the maker is constructed makes both files meaningful: BM3.BMP must equal what the page renders, and the JPEG must show the four quarters. A later comparison there probably uses a second file saved by the page, which goes through the same encoder, so checking the raw bytes is not redundant. Of the untagged song's files only the JPEG's existence is tested in the lines I touch, so I also compare BM4.BMP with the page and confirm that BM3.BMP is unchanged.

SongPictureMaker also offers MakeFilePicture, which takes explicit paths and needs no painting hook. I add one case for it: the same MP3 texts are composed with ComposeSongTexts, given to the page, and the page's rendering must equal the maker's BMP. This guards the promise that a picture made without the window looks like the one on the page. I do not rely on Texts() there, because the header says nothing about what it holds after MakeFilePicture. None of this touches the program, and every existing assertion stays.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/pages/previewcontrols.h"
 #include "app/pages/previewfonts.h"
@@ -28,8 +33,85 @@
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24);
 }
 
+// A saved song picture: 54 header bytes, then 480 rows of 704 * 3 bytes.
+constexpr int kSongWidth = 704;
+constexpr int kSongHeight = 480;
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kRowBytes = 2112;
+// How far a channel of a flat area may move through a JPEG of quality 100.
+constexpr int kJpegTolerance = 8;
+
+// The pixel at (x, y), counted from the top left, in the bytes of a saved song picture: rows
+// bottom-up, each pixel blue, green, red. DecodeBmp is left out on purpose, so that a mistake it
+// shares with the encoder still shows.
+Rgb SavedPixel(const std::string& bytes, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(kSongHeight - 1 - y);
+  const std::size_t at = kHeaderBytes + row * kRowBytes + static_cast<std::size_t>(x) * 3;
+  return {static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
+          static_cast<std::uint8_t>(bytes[at])};
+}
+
+// Whether the bytes of a saved BMP hold picture, pixel for pixel; names the first difference.
+::testing::AssertionResult HoldsPicture(const std::string& bytes, const QImage& picture) {
+  if (picture.width() != kSongWidth || picture.height() != kSongHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height();
+  }
+  if (bytes.size() != kHeaderBytes + kSongHeight * kRowBytes) {
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+  }
+  for (int y = 0; y < kSongHeight; ++y) {
+    for (int x = 0; x < kSongWidth; ++x) {
+      if (SavedPixel(bytes, x, y) != PixelAt(picture, x, y)) {
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Red and green above, blue and white below: a flipped, mirrored or channel-swapped picture
+// differs in at least one quarter.
+Bitmap QuarteredBitmap(int width, int height) {
+  Bitmap bitmap = SolidBitmap(width, height, kRed);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const bool lower = y >= height / 2;
+      if (right || lower) SetPixel(bitmap, x, y, right ? (lower ? kWhite : kGreen) : kBlue);
+    }
+  }
+  return bitmap;
+}
+
+bool IsNear(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// Looks for the colours of QuarteredBitmap an eighth of the way in from the edges. In a song
+// picture these points (rows 60 and 420) lie inside the black bars and clear of the labels.
+template <typename Picture>
+void ExpectQuarters(const Picture& picture, int width, int height, int tolerance) {
+  const int left = width / 8;
+  const int right = width - left;
+  const int top = height / 8;
+  const int bottom = height - top;
+  EXPECT_TRUE(IsNear(PixelAt(picture, left, top), kRed, tolerance));
+  EXPECT_TRUE(IsNear(PixelAt(picture, right, top), kGreen, tolerance));
+  EXPECT_TRUE(IsNear(PixelAt(picture, left, bottom), kBlue, tolerance));
+  EXPECT_TRUE(IsNear(PixelAt(picture, right, bottom), kWhite, tolerance));
+}
+
 class PreviewFiles : public ::testing::Test {
  protected:
+  // A background of the song picture's own size, shown unstretched.
+  void LoadQuarteredBackground() {
+    page.LoadBackgroundPicture(
+        WriteBackground(dir.file("quarters.bmp"), QuarteredBitmap(kSongWidth, kSongHeight)));
+    page.showFullSize();
+  }
+
   TempDir dir;
   PreviewPage page;
 };
@@ -52,15 +134,32 @@
     EXPECT_EQ(U32(bytes, 22), 480u);  // height, positive: bottom-up
     EXPECT_EQ(bytes[28], 24);         // bits per pixel
     EXPECT_EQ(U32(bytes, 30), 0u);    // uncompressed
-  }
-}
-
-// A shorter file already under the name is replaced by a full-size picture, neither refused nor
-// appended to.
+    EXPECT_TRUE(HoldsPicture(bytes, page.RenderSongPicture())) << "background " << w << " x " << h;
+  }
+}
+
+// The headers alone do not tell a picture from its mirror image: each quarter must be where the
+// background has it, in the file's bytes and through the program's own reader.
+TEST_F(PreviewFiles, SavedPictureKeepsRowsColumnsAndColours) {
+  LoadQuarteredBackground();
+  page.SaveSongPicture(dir.file("BM1.BMP"), "", false, false);
+  const std::string bytes = ReadFile(dir.file("BM1.BMP"));
+  const QImage song = page.RenderSongPicture();
+  ExpectQuarters(song, kSongWidth, kSongHeight, 0);
+  ASSERT_TRUE(HoldsPicture(bytes, song));
+  ExpectQuarters(DecodeBmp(bytes), kSongWidth, kSongHeight, 0);
+}
+
+// A file already under the name, shorter or longer than a picture, is replaced by a full-size
+// picture: neither refused nor appended to, and nothing of a longer one is left at the end.
 TEST_F(PreviewFiles, SavingOverwritesAnOlderPicture) {
-  WriteFile(dir.file("BM1.BMP"), "old");
-  page.SaveSongPicture(dir.file("BM1.BMP"), "", false, false);
-  EXPECT_EQ(ReadFile(dir.file("BM1.BMP")).size(), 1013814u);
+  for (const std::string& old : {std::string("old"), std::string(2000000, 'x')}) {
+    WriteFile(dir.file("BM1.BMP"), old);
+    page.SaveSongPicture(dir.file("BM1.BMP"), "", false, false);
+    const std::string bytes = ReadFile(dir.file("BM1.BMP"));
+    EXPECT_EQ(bytes.size(), 1013814u);
+    EXPECT_TRUE(HoldsPicture(bytes, page.RenderSongPicture()));
+  }
 }
 
 // Rendering must not depend on the page having been shown. (352, 240) is the centre of the 704 x
@@ -72,6 +171,9 @@
   page.showSong(false);
   ASSERT_FALSE(page.isVisible());
   const QImage hidden = page.RenderSongPicture();
+  // A file saved before the page was ever shown holds the same picture.
+  page.SaveSongPicture(dir.file("hidden.bmp"), "", false, false);
+  EXPECT_TRUE(HoldsPicture(ReadFile(dir.file("hidden.bmp")), hidden));
   page.show();
   const QImage shown = page.RenderSongPicture();
   page.hide();
@@ -106,6 +208,23 @@
   EXPECT_EQ(ReadFile(jpg), jpeg);
 }
 
+// The copy shows the picture itself, and a replaced copy shows the new one.
+TEST_F(PreviewFiles, JpegCopyShowsTheSavedPicture) {
+  const std::string bmp = dir.file("BM1.BMP");
+  const std::string jpg = dir.file("SONG.JPG");
+  LoadQuarteredBackground();
+  page.SaveSongPicture(bmp, jpg, true, false);
+  const Bitmap copy = DecodeJpeg(ReadFile(jpg));
+  ASSERT_EQ(copy.width, kSongWidth);
+  ASSERT_EQ(copy.height, kSongHeight);
+  ExpectQuarters(copy, kSongWidth, kSongHeight, kJpegTolerance);
+
+  page.LoadBackgroundPicture(
+      WriteBackground(dir.file("blue.bmp"), SolidBitmap(kSongWidth, kSongHeight, kBlue)));
+  page.SaveSongPicture(bmp, jpg, true, true);
+  EXPECT_TRUE(IsNear(PixelAt(DecodeJpeg(ReadFile(jpg)), 352, 240), kBlue, kJpegTolerance));
+}
+
 // A target in a folder that does not exist makes the save throw, both for the bitmap and for the
 // JPEG copy.
 TEST_F(PreviewFiles, FailedWriteIsReportedNotSwallowed) {
@@ -138,6 +257,22 @@
   // page holds no picture.
   EXPECT_THROW(page.LoadBackgroundPicture(dir.file("photo.bmp.jpg")), BitmapError);
   EXPECT_TRUE(page.Picture().isNull());
+}
+
+// Both readers keep the picture upright and its colours in place. Rows of 101 pixels take 303
+// bytes, so that BMP has a padding byte in each row.
+TEST_F(PreviewFiles, LoadedBackgroundKeepsRowsColumnsAndColours) {
+  for (const auto& [w, h] : {std::pair{128, 96}, {101, 51}}) {
+    const Bitmap quarters = QuarteredBitmap(w, h);
+    page.LoadBackgroundPicture(WriteBackground(dir.file("back.bmp"), quarters));
+    ASSERT_EQ(page.Picture().size(), QSize(w, h));
+    ExpectQuarters(page.Picture(), w, h, 0);
+
+    WriteFile(dir.file("back.jpg"), EncodeJpeg(quarters));
+    page.LoadBackgroundPicture(dir.file("back.jpg"));
+    ASSERT_EQ(page.Picture().size(), QSize(w, h));
+    ExpectQuarters(page.Picture(), w, h, kJpegTolerance);
+  }
 }
 
 // The chooser stub records the start path and filter it is given, then returns a file that begins
@@ -226,6 +361,7 @@
   ASSERT_TRUE(platform::MakeDir(source));
   ASSERT_TRUE(platform::MakeDir(target));
   WriteFile(source + "/Meine Lieder.mp3", MakeMp3("Die Band", "Das Lied"));
+  LoadQuarteredBackground();
   RecordingHost host;
   page.SetHost(&host);
 
@@ -248,6 +384,9 @@
   EXPECT_EQ(made.jpegPath, target + "/MEINE LIEDER.JPG");
   EXPECT_EQ(ReadFile(dir.file("BM3.BMP")).size(), 1013814u);
   EXPECT_TRUE(platform::Exists(made.jpegPath));
+  // Both files show the song over the page's background.
+  EXPECT_TRUE(HoldsPicture(ReadFile(dir.file("BM3.BMP")), page.RenderSongPicture()));
+  ExpectQuarters(DecodeJpeg(ReadFile(made.jpegPath)), kSongWidth, kSongHeight, kJpegTolerance);
   // Making a picture selects the preview page and then shows it through the host, in that order.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"page 8", "show"}));
   // What the page shows is what the file holds.
@@ -269,9 +408,31 @@
   EXPECT_EQ(ToAnsi(page.Artist()->text()), " ");
   EXPECT_EQ(ToAnsi(page.Title()->text()), " ");
   EXPECT_TRUE(platform::Exists(target + "/UNTAGGED.JPG"));
+  // The second song has a file of its own; the first song's is left as it was.
+  EXPECT_TRUE(HoldsPicture(ReadFile(dir.file("BM4.BMP")), page.RenderSongPicture()));
+  EXPECT_EQ(ReadFile(dir.file("BM3.BMP")), ReadFile(dir.file("shown.bmp")));
   // The host lives on this test's stack while the page is a fixture member, so it is detached
   // before the test returns.
   page.SetHost(nullptr);
+}
+
+// Without a painting hook the maker does not touch the page, yet one MP3 file's picture is the
+// one the page shows for the same texts.
+TEST_F(PreviewFiles, OneFilesPictureIsTheOneThePageShows) {
+  const std::string mp3 = dir.file("song.mp3");
+  WriteFile(mp3, MakeMp3("Die Band", "Das Lied"));
+  LoadQuarteredBackground();
+  SongPictureMaker maker(page.Layout(), page.Picture());
+  maker.MakeFilePicture(mp3, true, dir.file("one.bmp"), dir.file("one.jpg"));
+
+  Mp3Info info;
+  SongTexts texts;
+  ComposeSongTexts(mp3, info, texts);
+  page.SetSongTexts(texts);
+  page.showSong(false);
+  EXPECT_TRUE(HoldsPicture(ReadFile(dir.file("one.bmp")), page.RenderSongPicture()));
+  ExpectQuarters(DecodeJpeg(ReadFile(dir.file("one.jpg"))), kSongWidth, kSongHeight,
+                 kJpegTolerance);
 }
 
 TEST_F(PreviewFiles, ByUserOpensThroughTheHostUnlessAlreadyShown) {
